The OpenDocument reader and the Office Open XML reader in the office text extraction each carry their own copy of the same token loop. The size limit, the end-of-part check and the rule for keeping characters are therefore stated twice, and a later fix can easily reach just one reader. The code that reads the package parts also repeats itself: it tests for an empty part twice and maps a missing part to Damaged outside the existing error mapping. Please state each of these rules once. Extracted text, page numbers and returned errors must stay exactly as they are.

The two readers differ in what an element means to them, but they agree on how to move through the XML. Both loop while `xml.atEnd()` is false and `text->size()` is below `kMaxOfficePartChars`, both switch on `xml.readNext()`, both add `xml.text()` when a counter is above zero, and both ignore every other token. Only the StartElement and EndElement cases hold knowledge of a format. The rest is one algorithm written out twice.

That matters because the shared part holds the rules that are easy to get wrong. The size check runs before each token, so a part may pass the limit by one token's text, and stopping there is not an error. The comment that explains this stands in `odfText` alone, although `ooxmlText` behaves in the same way. Someone who changes the limit handling in one loop gets no hint that the other needs the same change.

I want one function that advances to the next start or end of an element. It adds characters on the way if it is told to, and it returns false when the loop should stop. I call it `nextElement`. Each reader then becomes a plain `while` over elements, with its own counter and its own element names, and the comment about the size check moves to the single loop it describes.

The alternative I considered is a shared loop that takes two callbacks, one for starts and one for ends. It removes the same duplication, but the counter then has to be shared between the callbacks and the loop, and each format's logic is split into two lambdas or functions. With `nextElement`, the counter stays a local variable and the reader still reads from top to bottom.

I also do not want to merge the two readers into one with a format switch inside. `odfText` compares namespace URIs, while `ooxmlText` deliberately compares local names only, so that w:t, a:t and m:t all open a run. A merged version would need conditions on the format around nearly every name, which is worse than the duplication it removes.

The counter is passed as a boolean, `inParagraph > 0` or `inRun > 0`, evaluated when `nextElement` is called. This is safe because the counters change only at element starts and ends, and `nextElement` returns at each of those. Between two elements the value cannot change, so every Characters token sees the same answer that it gets from the check inside the present switch.

The stopping behaviour needs the same care. When the XML is malformed, `readNext()` yields a token that falls into `default`, `atEnd()` then becomes true, and the loop ends. `nextElement` returns false in that case, and also at a normal end and at the size limit. The readers must not treat false as a fault, so they keep `return !xml.hasError()` as their result, which is what separates the first case from the other two today.

The calls to `skipCurrentElement()` also fit. After the call the reader stands on the end tag of the skipped element, and the next `readNext()` moves past it. That is true in the present loops and remains true when the next `readNext()` happens inside `nextElement`. So the end tag of rPh or tracked-changes is still never handled as an EndElement by the readers.

As an example, take a table cell in an OpenDocument part: a table:table-cell that holds one text:p with the character data "a". At present the paragraph start raises `inParagraph` to 1, the characters add "a", the paragraph end adds a line break and the cell end adds a tab, so the text is "a", line break, tab. With `nextElement`, the first call returns at the cell start, which is outside the text namespace and is passed over. The second returns at the paragraph start, the third adds "a" and returns at the paragraph end, and the fourth returns at the cell end. The result is the same three characters.

For the other reader, take a w:p that holds a w:r with a w:t containing "Hi", with a space between the end of w:t and the end of w:r. The present code adds "Hi" while `inRun` is 1, drops the space because `inRun` is back at 0, and adds a line break at the end of w:p. In the new form the call made after the w:t start gets true and adds "Hi", while the call made after the w:t end gets false and drops the space. Both give "Hi" followed by a line break.

The loop in `readOfficeText` has a smaller form of the same problem. It lets `ZipError::Empty` through one condition and tests for it again a few lines later. It also turns `ZipError::Missing` into Damaged by hand, although the `default` branch of `contentErrorOf` already returns Damaged for every error it does not list, and Missing is one of those. If the order becomes optional part missing, page count, empty part, any other error, each case is tested once and `contentErrorOf` is the only mapping.

This order raises `page` before an error return, where the present code returns first. Nobody can observe that, because `page` is a local variable that only reaches the sink, and the sink is not called once the function returns an error. An empty slide must still take its place, so the increment has to stay ahead of the empty check. With three slides of which the second is empty, the sink gets pages 1 and 3 under both orders. An optional part that is missing still continues before anything else happens.

Two comments need to follow the code. The one at `contentErrorOf` should say that a missing part counts as damage, since `readOfficeText` now relies on that for its required parts. The overview at the top should say which function steps through the tokens and enforces the limit. No signature changes, so the content search, which reads all four package kinds through `readOfficeText`, and the fuzz target, which calls `officeXmlText` directly, compile as they are.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the two inputs above compared character by character, a malformed part that returns false and keeps the text found before the fault, and words after a skipped rPh or tracked-changes element. For packages, a missing word/document.xml should give Damaged, a workbook without shared strings should give None, and a presentation with an empty middle slide should keep its page numbers. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -3,9 +3,10 @@
  * through ZipPackage, picks the XML parts that hold words for the package kind, and passes each
  * part through officeXmlText to the caller's sink. officeXmlText hands OpenDocument parts to
  * odfText, which matches elements by namespace URI, and every other kind to ooxmlText, which
- * matches local names in any namespace. Both stream with QXmlStreamReader, add characters only
- * inside paragraph or run elements, write tabs and line breaks for cells, paragraphs and breaks,
- * and stop once a part's text reaches kMaxOfficePartChars.
+ * matches local names in any namespace. Both write tabs and line breaks for cells, paragraphs and
+ * breaks, and step from element to element with nextElement, which streams the part with
+ * QXmlStreamReader, adds characters only inside paragraph or run elements, and stops once a part's
+ * text reaches kMaxOfficePartChars.
  */
 #include "platform/documents/OfficeText.h"
 
@@ -25,6 +26,30 @@
 
 constexpr int kMaxOdfSpaces = 64;
 
+// Moves `xml` to the next start or end of an element, and adds the characters on the way to *text
+// when `keepCharacters` is set. False when there is nothing more to read: the part has ended, its
+// text has reached kMaxOfficePartChars, or the XML is not well-formed. Only the last of these sets
+// xml.hasError().
+bool nextElement(QXmlStreamReader& xml, QString* text, bool keepCharacters)
+{
+    // The size check runs before each token, so a part may pass the limit by one token's text.
+    // Stopping here is no error: the readers below still return true.
+    while (!xml.atEnd() && text->size() < kMaxOfficePartChars) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::EndElement:
+            return true;
+        case QXmlStreamReader::Characters:
+            if (keepCharacters)
+                *text += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // OpenDocument keeps its words as character data of text:p and text:h
 // (spans and links inside them); deleted text of tracked changes lives in
 // text:tracked-changes and is no part of the document any more.
@@ -33,14 +58,11 @@
     // This is a counter, not a flag, so a paragraph nested inside another leaves the outer one
     // open when it ends.
     int inParagraph = 0;
-    // The size check runs before each token, so a part may pass the limit by one token's text.
-    // Stopping here is no error: the function still returns true.
-    while (!xml.atEnd() && text->size() < kMaxOfficePartChars) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
+    while (nextElement(xml, text, inParagraph > 0)) {
+        const QStringView name = xml.name();
+        if (xml.isStartElement()) {
             if (xml.namespaceUri() != kOdfText)
-                break;
-            const QStringView name = xml.name();
+                continue;
             if (name == u"p" || name == u"h") {
                 ++inParagraph;
             } else if (name == u"s") {
@@ -57,24 +79,13 @@
                 // Characters case.
                 xml.skipCurrentElement();
             }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
+        } else if (xml.namespaceUri() == kOdfText && (name == u"p" || name == u"h")) {
             // A line break after each paragraph and a tab after each table cell keep the words of
             // neighbouring cells and paragraphs apart.
-            if (xml.namespaceUri() == kOdfText && (xml.name() == u"p" || xml.name() == u"h")) {
-                inParagraph = std::max(0, inParagraph - 1);
-                *text += u'\n';
-            } else if (xml.namespaceUri() == kOdfTable && xml.name() == u"table-cell") {
-                *text += u'\t';
-            }
-            break;
-        case QXmlStreamReader::Characters:
-            if (inParagraph > 0)
-                *text += xml.text();
-            break;
-        default:
-            break;
+            inParagraph = std::max(0, inParagraph - 1);
+            *text += u'\n';
+        } else if (xml.namespaceUri() == kOdfTable && name == u"table-cell") {
+            *text += u'\t';
         }
     }
     return !xml.hasError();
@@ -87,12 +98,11 @@
 bool ooxmlText(QXmlStreamReader& xml, QString* text)
 {
     int inRun = 0;
-    while (!xml.atEnd() && text->size() < kMaxOfficePartChars) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            // Only local names are compared, so w:t, a:t and m:t all open a run. Characters
-            // outside a t element are dropped.
-            const QStringView name = xml.name();
+    while (nextElement(xml, text, inRun > 0)) {
+        // Only local names are compared, so w:t, a:t and m:t all open a run. Characters outside a
+        // t element are dropped.
+        const QStringView name = xml.name();
+        if (xml.isStartElement()) {
             if (name == u"t")
                 ++inRun;
             else if (name == u"tab")
@@ -101,35 +111,24 @@
                 *text += u'\n';
             else if (name == u"rPh")
                 xml.skipCurrentElement();
-            break;
-        }
-        case QXmlStreamReader::EndElement: {
+        } else {
             // p ends a paragraph of a document or slide, si ends one shared string of a workbook,
             // and tc ends a table cell.
-            const QStringView name = xml.name();
             if (name == u"t")
                 inRun = std::max(0, inRun - 1);
             else if (name == u"p" || name == u"si")
                 *text += u'\n';
             else if (name == u"tc")
                 *text += u'\t';
-            break;
         }
-        case QXmlStreamReader::Characters:
-            if (inRun > 0)
-                *text += xml.text();
-            break;
-        default:
-            break;
-        }
     }
     return !xml.hasError();
 }
 
 ContentError contentErrorOf(ZipError error)
 {
-    // Only None, CannotOpen and TooLarge keep their meaning; every other zip error reads as a
-    // damaged document.
+    // Only None, CannotOpen and TooLarge keep their meaning; every other zip error, a missing part
+    // among them, reads as a damaged document.
     switch (error) {
     case ZipError::None: return ContentError::None;
     case ZipError::CannotOpen: return ContentError::CannotOpen;
@@ -210,19 +209,19 @@
             return ContentError::Cancelled;
         ZipError why = ZipError::None;
         const QByteArray xml = package.read(part.name.constData(), &why);
-        // Only the optional shared strings may be missing; a missing required part makes the
-        // package Damaged.
+        // Only the optional shared strings may be missing; contentErrorOf below turns a missing
+        // required part into Damaged.
         if (why == ZipError::Missing && !part.required)
             continue;
-        if (why != ZipError::None && why != ZipError::Empty)
-            return why == ZipError::Missing ? ContentError::Damaged : contentErrorOf(why);
         // The page is raised before the empty-part check, so an empty slide still takes its place.
         // With slides 1, 3 and 5 present, they become pages 1, 2 and 3.
         if (kind == OfficePackage::Presentation)
             ++page;
-        QString text;
         if (why == ZipError::Empty)
             continue;  // a part without bytes holds no words, and is no fault
+        if (why != ZipError::None)
+            return contentErrorOf(why);
+        QString text;
         if (!officeXmlText(xml, part.xml, &text))
             return ContentError::Damaged;
         // A false return from the sink stops reading the remaining parts.
